The receiving side of ScriptedPeer is written out twice. ReceiveBytes and ReceiveLine each carry the same deadline, poll slice, recv call and end-of-connection handling, and differ only in when they have enough data. The readiness check on a single descriptor is also spelled out again in Accept and in ReadFirstLine. A fix to the waiting rules therefore has to be made in several spots and can easily miss one. Please make the waiting rules for received data live in one place, without changing results, time limits or what stays buffered for the tests that use these peers.

ReceiveBytes and ReceiveLine contain the same loop. Both compute a deadline from limitMs, declare a 4096-byte buffer, poll client_ in 20 ms slices, call recv, stop when it returns zero or less, and append the rest to pending_. The one real difference is the first part of the loop condition: ReceiveBytes waits while pending_.size() is below count, and ReceiveLine waits while pending_ holds no line feed. The comment in ReceiveLine even says that it is the same waiting loop as in ReceiveBytes.

That is a poor state for a test helper, because these loops decide whether a box test waits, gives up or sees a closed connection. If someone changes the slice length or the handling of a failed recv in one loop and forgets the other, byte reads and line reads start to behave differently against the same peer. A test that fails for that reason looks like a fault in the program under test.

There is a smaller repetition underneath. Four functions build a pollfd with POLLIN for one descriptor and compare the result of poll with zero: the two receive functions, Accept and ReadFirstLine. They differ only in the descriptor and the wait, which is 20 ms, limitMs or 50 ms. I move this into WaitReadable, which takes exactly those two values and returns whether poll gave a result above zero. A timeout and a failing poll both give false, just as the present comparison with <= 0 treats them alike.

The receive loop itself becomes ReceiveUntil, a function template in the unnamed namespace. It gets the descriptor, a reference to the buffered text, the limit and a callable that says when enough has arrived. A private member function would read a little more naturally, but it would need a declaration in the class, and a purely internal cleanup should not touch the interface that the box tests include. A free function that is handed client_ and pending_ does the same work within this file. I use a template parameter rather than std::function, since both callers pass a small lambda and no extra header is needed.

I considered having ReceiveLine call ReceiveBytes for one byte at a time, which would also remove a loop. That would give each byte its own deadline unless the remaining time were recomputed, and a partial line would have to be put back into pending_ when the limit passes. Passing the stop condition in is simpler and leaves the buffer handling where it is.

ReadFirstLine keeps its own loop and only takes over the readiness check. It reads from a pipe, one byte at a time, so that it takes nothing after the newline. The shared loop uses recv, which does not work on a pipe, and it reads up to 4096 bytes at once. Forcing both into one function would need switches for the read call and the chunk size, which costs more clarity than it saves.

Take a client that sends "AB\nCD" in one piece and then stays quiet. Today ReceiveLine receives five bytes, finds the line feed, returns "AB\n" and leaves "CD" in pending_. A following ReceiveBytes(2) finds its condition already satisfied and returns "CD" without polling. With the shared loop, the first callable turns true after the same recv, and the second is true before any wait, so the results are identical. This depends on asking the callable at the top of the loop, ahead of WaitReadable, and I keep it there.

Now take ReceiveBytes(4) against a client that sends "ABC" and closes. The present loop appends three bytes, then recv returns 0 and the loop breaks, so take is 3 and the caller gets "ABC" well before the limit. ReceiveUntil leaves its loop at the same point, and the code after it still computes take from pending_. With a limit of 0 the deadline check fails straight away in both forms, and only bytes that are already buffered can be returned.

The case without a client needs some care. Today client_ >= 0 is part of each loop condition, so a call with client_ at -1 goes straight to the buffered bytes. ReceiveUntil gets the descriptor by value, so it cannot change during the loop, and one check at the start is enough. The value would matter only if another thread closed the client during a read. As client_ is a plain int, that would already be a data race today, so I do not treat it as a supported use.

No caller has to change, because the signatures and the default limits stay as they are. The behaviour worth pinning down in a test is the mix of both reads on one connection: a line followed by bytes from the same send, a short read after the peer closes, and an unfinished line that stays buffered and can still be fetched with ReceiveBytes. Those cases go through both stop conditions and the shared exit on a closed connection.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// True once fd can be read without blocking, which includes end of file; false when the limit
+// passes first or poll fails.
+bool WaitReadable(int fd, int limitMs) {
+    pollfd waiter{fd, POLLIN, 0};
+    return ::poll(&waiter, 1, limitMs) > 0;
+}
+
+// Appends what arrives on the socket to pending until done() holds, the limit passes or the peer
+// closes. done() is asked before each wait, so a read that the buffer already satisfies returns
+// at once.
+template <typename Done>
+void ReceiveUntil(int fd, std::string& pending, int limitMs, Done done) {
+    // Without a client there is nothing to wait for.
+    if (fd < 0) return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    char buffer[4096];
+    // 20 ms poll slices keep the deadline check responsive.
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        if (!WaitReadable(fd, 20)) continue;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Peer closed or error: stop waiting; the caller works with what is already buffered.
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Reads one line from the child's standard output within the limit.
 std::string ReadFirstLine(int fd, int limitMs) {
     std::string line;
@@ -30,8 +56,7 @@
     // reading one byte at a time stops exactly at the newline and takes nothing after it from the
     // pipe.
     while (std::chrono::steady_clock::now() < until) {
-        pollfd waiter{fd, POLLIN, 0};
-        if (::poll(&waiter, 1, 50) <= 0) continue;
+        if (!WaitReadable(fd, 50)) continue;
         ssize_t count = ::read(fd, &c, 1);
         // End of file or a read error ends the line early, and the caller gets whatever came,
         // possibly an empty string.
@@ -116,8 +141,7 @@
 bool ScriptedPeer::Accept(int limitMs) {
     // Any previous client is closed first, so at most one client socket is held.
     CloseClient();
-    pollfd waiter{listener_, POLLIN, 0};
-    if (::poll(&waiter, 1, limitMs) <= 0) return false;
+    if (!WaitReadable(listener_, limitMs)) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // Leftover bytes from the previous client are dropped so they never mix with the new client's
     // data.
@@ -126,18 +150,7 @@
 }
 
 std::string ScriptedPeer::ReceiveBytes(std::size_t count, int limitMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[4096];
-    // Stops once enough bytes are buffered, the deadline passes or the client is closed; 20 ms
-    // poll slices keep the deadline check responsive.
-    while (pending_.size() < count && std::chrono::steady_clock::now() < until && client_ >= 0) {
-        pollfd waiter{client_, POLLIN, 0};
-        if (::poll(&waiter, 1, 20) <= 0) continue;
-        ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-        // Peer closed or error: stop waiting and hand out what is already buffered.
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReceiveUntil(client_, pending_, limitMs, [&] { return pending_.size() >= count; });
     // Takes at most count bytes and leaves the rest for later reads: with 10 bytes buffered and
     // count 4, 4 are returned and 6 remain.
     std::size_t take = pending_.size() < count ? pending_.size() : count;
@@ -147,17 +160,9 @@
 }
 
 std::string ScriptedPeer::ReceiveLine(int limitMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[4096];
-    // Same waiting loop as ReceiveBytes, but it ends as soon as any line feed is buffered.
-    while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until &&
-           client_ >= 0) {
-        pollfd waiter{client_, POLLIN, 0};
-        if (::poll(&waiter, 1, 20) <= 0) continue;
-        ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Waits like ReceiveBytes, but ends as soon as any line feed is buffered.
+    ReceiveUntil(client_, pending_, limitMs,
+                 [&] { return pending_.find('\n') != std::string::npos; });
     std::size_t feed = pending_.find('\n');
     // Without a complete line nothing is consumed: the partial text stays buffered and an empty
     // string comes back.
